A latency probe sends an ordinary GET to the server's address, and nothing in that request stops a cache on the way from answering with a stored copy. The sample then measures the distance to the cache, and a far-away game server looks close. Please have each probe request ask for an answer from the server itself. If a successful answer still declares a stored age of one second or more, the log should carry a warning with the server and that age. Such a sample still counts as measured, and the existing log line stays as it is.

The purpose of ServerPing is to say how far away a game server is, and Send is where the measurement begins. Today it builds the request with HttpRequest::Get(Info.Url).WithTimeout(Timeout) and restarts Watch straight afterwards. The request therefore carries an address and a time limit, and no header that says what kind of answer is acceptable. As far as HTTP is concerned, it is a normal page fetch.

That matters because a GET is exactly the kind of request that a shared cache may answer by itself. A proxy in the player's network or a caching front end before the game server can return a stored copy if the earlier answer allowed storing. With plain HTTP any proxy on the path can do so, while with HTTPS it has to be one that terminates the connection. CheckProgress sees a result that Succeeded, stops Watch and pushes the elapsed milliseconds into Times. Nothing there distinguishes the server's own answer from a copy kept nearby.

The first half of the solution is to state the requirement in the request. Cache-Control with no-cache forbids a cache to reuse a stored answer without validating it with the origin, so a compliant cache has to make the round trip that I want to time. I add no-store as well, because the probe sends several requests in a row and an answer stored for one of them should not be available to the next. Both directives are standard, and a server that does not care about them can ignore them.

Another way is to make each address unique with an extra query parameter. I decide against it because it changes the target that the operators configured, and a server that matches its path and query strictly could start to answer with an error status. That would turn a working server into a failed one. A header leaves Info.Url untouched and keeps the logged address the same as the requested one.

Some caches ignore request directives, so the second half is to notice when that happens. HTTP has the Age header for this: it gives the number of seconds since the answer was generated or validated at the origin. FindHeader already compares names without regard to case, and HttpResult keeps the headers of the final answer, so the information is at hand in CheckProgress. I only need to turn the text into a number, which std::from_chars does without throwing and without depending on the locale.

I treat only a positive age as evidence. By the letter of the standard, the mere presence of Age suggests a cache, but some front ends write an age of 0 on answers they have just fetched, and warning about those would be misleading. The price is that a copy stored less than a second ago goes unnoticed. I accept that and say so in the comment, since the no-store directive already makes that case unlikely with a cache that follows the rules.

What to do with such a sample is the real design choice. Discarding it and asking again could go on forever behind a cache that ignores the directives. Recording FailedSampleMs would rank a reachable server as if it were dead. So the measured value stays in Times exactly as it is pushed now, and a warning tells whoever reads the log that this value is not the latency of the server itself. ServerManager keeps calling StartPing and CheckProgress as before and needs no change.

Take a first answer that succeeds after 8 ms and carries an Age of 120. Under the present lines the log gets the "ping done 1" line with the value 8, and the 120 is ignored. Under the new lines the same line appears with the same value, followed by a warning that ping 1 was answered by a cache with a copy 120 s old. With an Age of 0, or with no Age at all, only the "ping done" line appears.

Malformed values must not disturb the probe. An Age of "soon" or an empty one makes std::from_chars report an error, the helper returns 0, and no warning follows; a number too large for 64 bits ends the same way. For a value such as "60, 30" the leading number 60 is used, which is what HTTP recommends for a repeated Age. The warning prints the parsed integer rather than the header text, so nothing unchecked reaches the log from there. The name and address still pass through OneLine and LoggableAddress, and I compute them once so that both messages share them. The header has to be read while Operation is still the finished request, so the check belongs before the code decides whether to send another one.

A test should have a local server record the request and check that Cache-Control holds both directives. It should also answer with an Age of 120 and expect one warning containing that number, with the sample in Times equal to the elapsed manual clock. Ages of 0 and "soon" should give no warning. Existing tests probably do not look at request headers, but that still has to be checked.

@@ -4,20 +4,54 @@
  * repeatedly, since a finished request is noticed only there. Send replaces Operation and restarts
  * Watch together, so each sample belongs to the request now pending. Once Times holds RequestCount
  * samples, PingTime is computed and further calls return at once.
+ *
+ * The latency wanted is that of the server, not of a cache in front of it: each request asks caches
+ * to pass it on, and an answer that says it was stored all the same is reported in the log.
  */
 #include "backend/net/ServerPing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/net/HttpHeaders.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/net/Url.h"
 
 namespace Backend {
+
+namespace {
+
+// The request of one sample. no-cache keeps a cache on the way from answering with a stored copy
+// unless it has checked that copy with the server, which takes the round trip to be measured;
+// no-store keeps this answer from being stored for the requests that follow.
+Platform::Net::HttpRequest ProbeRequest(const std::string& url, std::chrono::milliseconds timeout) {
+    Platform::Net::HttpRequest request = Platform::Net::HttpRequest::Get(url);
+    request.WithTimeout(timeout).WithHeader("Cache-Control", "no-cache, no-store");
+    return request;
+}
+
+// How many seconds ago a cache stored this answer, by its Age header; 0 when the header is missing or
+// not a number. An age of 0 is no evidence of a stored copy: some front ends send it with answers they
+// have just fetched. A copy less than a second old therefore goes unnoticed.
+std::uint64_t StoredAnswerAge(const Platform::Net::HttpHeaders& headers) {
+    const std::optional<std::string> age = Platform::Net::FindHeader(headers, "Age");
+    if (!age)
+        return 0;
+    // Only the leading number counts: of a list ("60, 30") the first entry is the one to use.
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(age->data(), age->data() + age->size(), seconds);
+    return parsed.ec == std::errc{} ? seconds : 0;
+}
+
+}  // namespace
 
 void ServerPing::Stopwatch::Restart() {
     started_ = Platform::Time::realtimeSinceStartup();
@@ -58,7 +92,7 @@
 void ServerPing::Send() {
     if (Operation)
         Operation->Cancel();  // a restart must not leave an earlier request running unseen
-    Operation = http_ ? http_->Send(Platform::Net::HttpRequest::Get(Info.Url).WithTimeout(Timeout)) : nullptr;
+    Operation = http_ ? http_->Send(ProbeRequest(Info.Url, Timeout)) : nullptr;
     Watch.Restart();
 }
 
@@ -70,8 +104,17 @@
         const double sample = Watch.ElapsedMilliseconds();
         Times.push_back(sample);
         // Name and address come from the operators' list: kept to one line.
-        Platform::Log::Info("ping done {0}: {1}({2}) : {3}", Times.size(), Platform::Log::OneLine(Info.Name),
-                            Platform::Net::LoggableAddress(Info.Url), sample);
+        const std::string name = Platform::Log::OneLine(Info.Name);
+        const std::string address = Platform::Net::LoggableAddress(Info.Url);
+        Platform::Log::Info("ping done {0}: {1}({2}) : {3}", Times.size(), name, address, sample);
+        // The sample counts all the same: asking again could go on forever behind such a cache, and
+        // a failure would rank a server that answers with the dead ones.
+        const std::uint64_t age = StoredAnswerAge(Operation->Result().Headers);
+        if (age > 0) {
+            Platform::Log::Warning(
+                "ping {0} of {1}({2}) was answered by a cache with a copy {3} s old: not the server's own latency",
+                Times.size(), name, address, age);
+        }
         // std::cmp_less compares the unsigned size with the signed count by value, so a negative
         // count is not converted to a huge one.
         if (std::cmp_less(Times.size(), RequestCount)) {
